When the scenario loader reads a setting, it first asks whether the key exists and then indexes the same object by the same key again, up to three times for one value. The key text is repeated by hand for the node, for the unknown networks and for a fault's status and body, and the two spellings can drift apart. Please make these reads look a key up once and use what was found. Accepted scenarios, defaults and failures must stay as they are, including the different treatment of null for optional settings.

The weak point is the way Take reads a value. It calls object.contains(key), then indexes object[key] to test is_null, then indexes object[key] again for get<T>(). A present value that is not null therefore costs three searches for the same key. The cost does not matter for a scenario file, but the shape does: the value is never held anywhere, so each step has to name the object and the key again and rely on the earlier check.

The same pattern is written out by hand where Take does not fit. The "node" section tests root.contains("node") and then binds root["node"]. The "unknownNetworks" section spells its name five times, and the read of "requestingMs" inside it is a chain of two subscripts behind a contains call on a single subscript. A fault's status and body each repeat their key between the condition and the assignment. If somebody renames a key in one of those pairs and misses the other, the code still compiles.

What happens then depends on constness. In nlohmann::json, operator[] on a non-const object inserts a null for a missing key, while on a const object a missing key breaks a precondition. Today root is a plain json, so a mismatched name under root would quietly add an entry to the parsed document. The present conditions prevent that, because the names agree, so this is not a live bug. It is a reason to prefer a form in which a check and its read cannot disagree.

I want a small helper, Find, that returns a const json pointer to the value, or nullptr when the key is absent. It uses the library's find, which yields the end iterator for a missing key and also for anything that is not an object. That second property has to survive, because the present comment promises that a "node" given as a number is passed over without an error. With Find, root yields a pointer to the number, and each Take on that number gets nullptr and leaves its default alone.

I considered json::value(key, default) instead, since it also does one lookup. It does not treat null as Take does: a null under a present key is converted and throws, whereas Take keeps the default. Using at() and catching the exception for a missing key would turn an ordinary case into an exceptional one. A pointer keeps the three states apart: absent, present but null, and present with a value. It also fits an if statement with an initializer, which is available because std::optional already requires C++17.

Null needs care, because the file has two rules for it. Take ignores a null, but unknownRequestingMs and a fault's status and body call get on whatever is present, so a null there throws and the load fails. Folding those reads into Take would silently accept such files. I therefore give the optional settings their own helper, TakeOptional, which converts any present value and leaves the optional untouched when the key is absent. The comment about null failing the load belongs beside that helper, where it covers all three settings and not just the fault targets.

Take a "node" of {"version": "1.12.0", "clock": null}. Under the present code, version goes through contains and two subscripts and becomes "1.12.0", while clock goes through contains and one subscript and keeps its default of 0. With Find, each key is searched for once, version still becomes "1.12.0", and clock still stays 0 because Take checks is_null on the value it found.

For the other rule, take "unknownNetworks" as {"requestingMs": null}. At present contains is true and get<int>() on the null throws, which ends the load. TakeOptional receives a pointer to that null and makes the same get<int>() call, so the same exception follows. With {"requestingMs": 500} the optional holds 500 both before and after, and with the key left out it stays empty. The order of the reads does not change, so a file with two bad values still fails on the same one first.

Once the sections go through Find, nothing here needs a mutable document, so root can be const. The compiler then rules out the inserting form of operator[] on it. The signature of LoadScenario stays as it is, and the stand-in's main program, which calls it when a scenario path is given, needs no change.

Tests should pin the cases where the two rules meet. A null "version" keeps the default, while a null "status" or "body" in a fault and a null "requestingMs" under "unknownNetworks" make LoadScenario return false. A "node" given as a number should load with the node defaults intact. A fault with "status": 503 and no "body" should end up with status 503 and an empty body optional. All of these should hold on the present code as well, which makes them a fair check that only the lookup has changed.

@@ -36,13 +36,28 @@
     return text;
 }
 
+// The value stored under the key, or nullptr when the key is absent. Anything but an object has no
+// keys, so a "node" given as a number is passed over without an error.
+const json* Find(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Leaves the default in place when the key is absent or null. A value of the wrong type throws,
-// which ends the load in LoadScenario's catch. Because contains is false for anything but an
-// object, a "node" given as a number is passed over without an error.
+// which ends the load in LoadScenario's catch.
 template <typename T> void Take(const json& object, const char* key, T& into)
 {
-    if (object.contains(key) && !object[key].is_null())
-        into = object[key].get<T>();
+    if (const json* value = Find(object, key); value && !value->is_null())
+        into = value->get<T>();
+}
+
+// For the settings that may stay unset: a present key sets the optional and an absent one leaves
+// it as it is. Unlike with Take, a null fails the load.
+template <typename T> void TakeOptional(const json& object, const char* key, std::optional<T>& into)
+{
+    if (const json* value = Find(object, key))
+        into = value->get<T>();
 }
 
 } // namespace
@@ -57,25 +72,23 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        json root = json::parse(text.str());
+        const json root = json::parse(text.str());
         if (!root.is_object()) {
             error = "scenario must be a JSON object";
             return false;
         }
-        if (root.contains("node")) {
-            const json& node = root["node"];
-            Take(node, "address", scenario.nodeAddress);
-            Take(node, "online", scenario.online);
-            Take(node, "version", scenario.version);
-            Take(node, "clock", scenario.clock);
-            Take(node, "onlineAfterMs", scenario.onlineAfterMs);
-            Take(node, "keepNetworks", scenario.keepNetworks);
+        if (const json* node = Find(root, "node")) {
+            Take(*node, "address", scenario.nodeAddress);
+            Take(*node, "online", scenario.online);
+            Take(*node, "version", scenario.version);
+            Take(*node, "clock", scenario.clock);
+            Take(*node, "onlineAfterMs", scenario.onlineAfterMs);
+            Take(*node, "keepNetworks", scenario.keepNetworks);
         }
-        if (root.contains("unknownNetworks")) {
-            Take(root["unknownNetworks"], "status", scenario.unknownNetworkStatus);
-            Take(root["unknownNetworks"], "requestingPolls", scenario.unknownRequestingPolls);
-            if (root["unknownNetworks"].contains("requestingMs"))
-                scenario.unknownRequestingMs = root["unknownNetworks"]["requestingMs"].get<int>();
+        if (const json* unknown = Find(root, "unknownNetworks")) {
+            Take(*unknown, "status", scenario.unknownNetworkStatus);
+            Take(*unknown, "requestingPolls", scenario.unknownRequestingPolls);
+            TakeOptional(*unknown, "requestingMs", scenario.unknownRequestingMs);
         }
         // A missing list counts as an empty one.
         for (const json& item : root.value("networks", json::array())) {
@@ -126,12 +139,8 @@
             Take(item, "path", fault.path);
             Take(item, "skip", fault.skip);
             Take(item, "count", fault.count);
-            // The targets are optionals, so a present key sets them and an absent one leaves them
-            // empty; unlike with Take, a null fails the load.
-            if (item.contains("status"))
-                fault.status = item["status"].get<int>();
-            if (item.contains("body"))
-                fault.body = item["body"].get<std::string>();
+            TakeOptional(item, "status", fault.status);
+            TakeOptional(item, "body", fault.body);
             Take(item, "delayMs", fault.delayMs);
             Take(item, "hang", fault.hang);
             Take(item, "close", fault.close);
